The announcer's tests leave out part of what its settings promise, and that is the part a view of those settings relies on. No test sets or reads a choice by its number, listens for the report that a setting changed, or asks what watchlist-only does when no watchlist is connected. The saved intervals are only tried far outside their limits, so a limit that is off by one millisecond would go unnoticed. Please cover these cases, including window numbers just outside 1 to 8, without loosening any existing check.

The opening comment of this test file says what it covers: alerts fed to TAlertAnnouncer, the settings in an INI file, the texts of a gathered batch and the agreement of symbols. The announcer's header promises more about settings than that. It offers SetChoice and Choice for views that list the three choices side by side, a Changed signal for any setter, bounds for saved intervals, and a rule for an unassigned IsWatched. These promises are what a settings view leans on, so I want a test to hold each of them.

The weakest spot in the lines I can point to is the table of bad intervals. Its row for intervals that are too long uses 99999999 ms, which the comment itself puts at more than 27 hours. The header's LongestInterval is 3600000 ms and its ShortestInterval is 100 ms. A check that wrongly accepted 3600001 would still refuse 99999999, so the row cannot tell a correct limit from one that is slightly wrong.

Two rows close that gap from the refused side. One holds a sound cooldown of 99 with a notification interval of 3600001, and the other swaps the two values. Under the present rows neither number is ever read. With the new rows both must come back as the defaults, which the header declares as 2000 ms for the sound and 5000 ms for the notification. Crossing the values means that each interval is tried on both sides without four separate rows.

Refusing the neighbours is only half of a limit, because an announcer that refused 100 and 3600000 as well would pass those rows. So a separate test writes exactly 100 and 3600000 to a file and expects them to be kept. I write the numbers as literals and compare the results with ShortestInterval and LongestInterval. If someone moves a constant, files already saved with the old limit are affected, and the test says so.

Reading a value back through SoundCooldown proves only that a member was stored. The header shows that each window has its own throttles, and each throttle has an interval of its own, so a stored value could fail to reach them. I therefore let the same test send two alerts, A and B, on window 5. A goes out at once and B is gathered, so TimeUntilNextDue must say 100 ms. After a step of 100 ms and a Flush there are two sounds and still one notification, and the next due time is 3599900 ms, the rest of the hour.

The test clock makes that hour free. Make hands the announcer a clock that reads m_now, so I only move m_now by 100 ms, and nothing waits. The two switches for window 5 also come from the file rather than from setters, so the whole test follows the path a saved profile takes.

For the choices by number, the useful question is whether they are the same switches as the named ones. If SetChoice confused chNotify with chWatchlistOnly, a test that only wrote and read by number could still pass, because both directions would share the mistake. I add two small helpers, SetByName and ReadByName, that translate a TChoice into the named call, and I use them as the independent measure.

The test then sets the chosen switch on window 2 by number and on window 7 by name. It reads every choice of every window both ways. For the row "sound", window 2 must read as on for chSound through Choice and through Sound, and as off for the other two choices. Window 7 must give the same answers although it was set the other way. That catches a crossed choice in either direction, and it also catches a write that lands on the wrong window.

The header says that window numbers other than 1 to 8 are ignored and read as off. I set the same choice on 0 and 9, by number and by name, and let the reading loop run from 0 to 9. This covers both neighbours of the range, and it also shows that an ignored write does not spill into a real window, since windows 1 and 8 are expected to stay off.

The Changed signal needs one case per setter, because the header promises it for any of them. I keep a short list of named lambdas, each of which calls one setter with a value that differs from the default, and give each a new announcer with a QSignalSpy attached. The setter's name goes into QVERIFY2, so a failure points at the one that stays quiet. A table of data rows would need a number for each setter and a switch to decode it, which is longer and harder to read here.

I ask for at least one emission and not for exactly one. The header says that the signal comes when a setting changes, but it says nothing about how many times, and SetChoice probably goes through the named setters. A strict count would fix an implementation detail that no promise covers. For the same reason I do not test what happens when a setter receives the value it already has.

The test for switching off has two rows today, "sound off" and "mute", and its body picks SetSound when how is 0 and SetMuted otherwise. Switching the sound off by number ought to drop the gathered alert too, or a view that uses SetChoice would leave B to sound after the user has silenced the window. I add a third row with the value 2 and make the middle branch test for 1 explicitly. The first two rows still run the calls they run now, and the third runs SetChoice with chSound and false.

The last gap is the watchlist without a source. The header says that with IsWatched unassigned no symbol is watched, and Make assigns only the clock and the two callbacks. A window with watchlist-only set must then stay silent for MCD, and TimeUntilNextDue must be empty, because an alert that was quietly gathered would otherwise surface later. I then turn the restriction off and send KO, which must be announced at once. Without that second half, the test would also pass with an announcer that never made a sound at all.

The new tests all go before the last one, so the comment's statement that only the last test runs on the real clock stays true. I extend that comment to name the settings now covered, since it serves as the summary of the file. No existing expectation changes. Everything here rests on what the header states, and the one assumption still to be checked is that ReadSettings passes the intervals on to the throttles, which it probably does through the setters.

@@ -2,7 +2,8 @@
  * Feeds alerts to TAlertAnnouncer and records what reaches its sound and notification callbacks.
  * In all tests but the last the clock stands still until the test moves m_now; Flush then sends
  * what has come due, so cooldowns of seconds pass without waiting. The last test runs on the real
- * clock and the event loop instead. Other tests cover the settings in an INI file, the texts made
+ * clock and the event loop instead. Other tests cover the settings (the choices by name and by
+ * number, the signal that one changed, the bounds of the intervals, the INI file), the texts made
  * from a gathered batch, and the agreement between the announced symbol and the one
  * TAlertWindowState keeps.
  */
@@ -37,6 +38,27 @@
     std::vector<std::pair<int, std::string>> Sounds;
     std::vector<std::pair<int, std::string>> Notes;
 };
+
+// Sets or reads one of a window's three choices through the call named after it: the measure for
+// SetChoice and Choice, which take the choice by number.
+void SetByName(TAlertAnnouncer &announcer, int window, TAlertAnnouncer::TChoice choice, bool on)
+{
+    if (choice == TAlertAnnouncer::chSound)
+        announcer.SetSound(window, on);
+    else if (choice == TAlertAnnouncer::chNotify)
+        announcer.SetNotify(window, on);
+    else
+        announcer.SetWatchlistOnly(window, on);
+}
+
+bool ReadByName(const TAlertAnnouncer &announcer, int window, TAlertAnnouncer::TChoice choice)
+{
+    if (choice == TAlertAnnouncer::chSound)
+        return announcer.Sound(window);
+    if (choice == TAlertAnnouncer::chNotify)
+        return announcer.Notify(window);
+    return announcer.WatchlistOnly(window);
+}
 
 } // namespace
 
@@ -144,6 +166,25 @@
         QCOMPARE(calls.Notes, expectNote ? announced : TList());
     }
 
+    // With IsWatched unassigned no symbol is watched, so a window set to the watchlist alone stays
+    // silent until that setting is off.
+    void watchlistOnlyWithoutAWatchlist()
+    {
+        TCalls calls;
+        auto announcer = Make(calls);
+        announcer->SetSound(8, true);
+        announcer->SetNotify(8, true);
+        announcer->SetWatchlistOnly(8, true);
+        announcer->ReceiveAlert(TAlertEntry(8, Alert(8, "MCD")));
+        QVERIFY(calls.Sounds.empty() && calls.Notes.empty());
+        // The alert was left out, not gathered, so nothing falls due for it later.
+        QVERIFY(!announcer->TimeUntilNextDue());
+        announcer->SetWatchlistOnly(8, false);
+        announcer->ReceiveAlert(TAlertEntry(8, Alert(8, "KO")));
+        QCOMPARE(calls.Sounds.back(), (std::pair<int, std::string>{8, "KO"}));
+        QCOMPARE(calls.Notes.back(), (std::pair<int, std::string>{8, "KO"}));
+    }
+
     // A burst of a thousand makes one sound at once and one at the end of the cooldown; the
     // notification waits for its own, longer interval and names the symbols.
     void aBurstIsGathered()
@@ -194,6 +235,7 @@
         QTest::addColumn<int>("how");
         QTest::newRow("sound off") << 0;
         QTest::newRow("mute") << 1;
+        QTest::newRow("sound off by number") << 2;
     }
     void switchingOffDropsTheGathered()
     {
@@ -207,8 +249,10 @@
         announcer->ReceiveAlert(TAlertEntry(4, Alert(4, "B")));
         if (how == 0)
             announcer->SetSound(4, false);
+        else if (how == 1)
+            announcer->SetMuted(true);
         else
-            announcer->SetMuted(true);
+            announcer->SetChoice(4, TAlertAnnouncer::chSound, false);
         // Ten seconds are well past the default cooldown of 2 s, so B would sound now if it were
         // still held.
         m_now += 10s;
@@ -292,6 +336,11 @@
         // met beside a missing one.
         QTest::newRow("intervals too long")
             << QByteArray("[Announcements]\nSoundCooldownMs=99999999\n");
+        // The nearest values refused: 1 ms below the shortest interval, 1 ms above the longest.
+        QTest::newRow("sound just too short, notification just too long")
+            << QByteArray("[Announcements]\nSoundCooldownMs=99\nNotificationIntervalMs=3600001\n");
+        QTest::newRow("sound just too long, notification just too short")
+            << QByteArray("[Announcements]\nSoundCooldownMs=3600001\nNotificationIntervalMs=99\n");
     }
     void missingOrBadSettingsReadAsDefaults()
     {
@@ -314,6 +363,91 @@
         QVERIFY(!announcer->Muted());
         QCOMPARE(announcer->SoundCooldown(), TAlertAnnouncer::DefaultSoundCooldown);
         QCOMPARE(announcer->NotifyInterval(), TAlertAnnouncer::DefaultNotifyInterval);
+    }
+
+    // The shortest and the longest interval are themselves within bounds: they are read from a
+    // file as they stand, and the gathering keeps to them.
+    void intervalsAtTheBoundsAreKept()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("settings.ini");
+        {
+            QSettings existing(file, QSettings::IniFormat);
+            existing.setValue("Window5/Sound", 1);
+            existing.setValue("Window5/DesktopNotifications", 1);
+            existing.setValue("Announcements/SoundCooldownMs", 100);
+            existing.setValue("Announcements/NotificationIntervalMs", 3600000);
+        }
+        TCalls calls;
+        auto announcer = Make(calls);
+        announcer->ReadSettings(TSettingsStore(file));
+        QCOMPARE(announcer->SoundCooldown(), TAlertAnnouncer::ShortestInterval);
+        QCOMPARE(announcer->NotifyInterval(), TAlertAnnouncer::LongestInterval);
+        // A goes out at once both ways; B waits for the end of each interval.
+        announcer->ReceiveAlert(TAlertEntry(5, Alert(5, "A")));
+        announcer->ReceiveAlert(TAlertEntry(5, Alert(5, "B")));
+        QCOMPARE(announcer->TimeUntilNextDue(), std::optional(100ms));
+        m_now += 100ms;
+        announcer->Flush();
+        QCOMPARE(calls.Sounds.size(), 2u);
+        QCOMPARE(calls.Notes.size(), 1u);
+        QCOMPARE(announcer->TimeUntilNextDue(), std::optional(3599900ms));
+    }
+
+    // SetChoice and Choice reach the same three switches as the calls named after them. A window
+    // number outside 1 to 8 is ignored and reads as off.
+    void choicesByNumberAreTheNamedOnes_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("sound") << int(TAlertAnnouncer::chSound);
+        QTest::newRow("notification") << int(TAlertAnnouncer::chNotify);
+        QTest::newRow("watchlist only") << int(TAlertAnnouncer::chWatchlistOnly);
+    }
+    void choicesByNumberAreTheNamedOnes()
+    {
+        QFETCH(int, choice);
+        const auto chosen = TAlertAnnouncer::TChoice(choice);
+        TCalls calls;
+        auto announcer = Make(calls);
+        // One window is set by number and one by name, and both are read both ways.
+        announcer->SetChoice(2, chosen, true);
+        SetByName(*announcer, 7, chosen, true);
+        for (int outside : {0, 9}) {
+            announcer->SetChoice(outside, chosen, true);
+            SetByName(*announcer, outside, chosen, true);
+        }
+        for (int id = 0; id <= 9; ++id) {
+            for (int other = 0; other < TAlertAnnouncer::ChoiceCount; ++other) {
+                const auto read = TAlertAnnouncer::TChoice(other);
+                const bool on = (id == 2 || id == 7) && read == chosen;
+                QCOMPARE(announcer->Choice(id, read), on);
+                QCOMPARE(ReadByName(*announcer, id, read), on);
+            }
+        }
+    }
+
+    // Each setter reports a new value with Changed. How often it does so is left open.
+    void everySetterReportsItsChange()
+    {
+        using TSetter = std::function<void(TAlertAnnouncer &)>;
+        const std::vector<std::pair<const char *, TSetter>> setters = {
+            {"SetSound", [](TAlertAnnouncer &a) { a.SetSound(1, true); }},
+            {"SetNotify", [](TAlertAnnouncer &a) { a.SetNotify(1, true); }},
+            {"SetWatchlistOnly", [](TAlertAnnouncer &a) { a.SetWatchlistOnly(1, true); }},
+            {"SetChoice",
+             [](TAlertAnnouncer &a) { a.SetChoice(1, TAlertAnnouncer::chSound, true); }},
+            {"SetMuted", [](TAlertAnnouncer &a) { a.SetMuted(true); }},
+            {"SetSoundCooldown", [](TAlertAnnouncer &a) { a.SetSoundCooldown(750ms); }},
+            {"SetNotifyInterval", [](TAlertAnnouncer &a) { a.SetNotifyInterval(9000ms); }},
+        };
+        TCalls calls;
+        for (const auto &[name, set] : setters) {
+            // A new announcer has the defaults, and every value above differs from them.
+            auto announcer = Make(calls);
+            QSignalSpy changed(announcer.get(), &TAlertAnnouncer::Changed);
+            set(*announcer);
+            QVERIFY2(!changed.isEmpty(), name);
+        }
     }
 
     // The summary names the newest alert with its price and change where its window shows them,
